When a drawing has more colours than its palette has entries, a large flat area can come out in a slightly different shade than it was drawn in. The quantiser blends the area's colour with the few edge shades that share its palette entry. Where one drawn colour makes up more than half of the pixels behind an entry, the stored palette should hold exactly that colour. The other pixels behind such an entry should then take the closest of the quantised colours. Entries without such a majority, as in gradients, should stay as they are today. Flat colours should match the artwork.

The present loop over `palette->entries` takes each opaque entry as libimagequant returns it, packs the three channels into `rgb`, and stores that in `quantised` and `distinct`. The only correction is for an entry that packs to black, which becomes `darkest_non_black`. Nothing in this loop compares an entry with the colours that were actually drawn.

That matters because a palette entry normally stands for a group of similar colours, and the quantiser settles on a colour that represents the whole group. For a flat fill with antialiased edges, the group is probably the fill colour plus a few edge shades. The result sits close to the fill but not on it, so a whole flat area is stored slightly off in order to serve a handful of edge pixels. On an area of one solid colour this is the wrong trade, since the eye has nothing but that colour to look at.

The information needed to correct this is already at hand. After remapping, `indices` says which entry each pixel uses, and `canvas.rgb` says what was drawn there. I can count the drawn colours per entry and, where one of them holds more than half of the entry's pixels, store that colour instead of the quantiser's. Dithering is set to 0.0f, so pixels of one flat colour are not deliberately scattered over several entries and the counts mean what I need them to mean.

libimagequant can also be told about fixed colours before it quantises, and that is the obvious alternative. I would then have to decide beforehand which colours deserve a reserved entry, with a threshold on the share of the picture and a limit on how many to reserve. Each reserved colour would also influence how the rest of the palette is chosen. Working on the finished grouping needs no such tuning, because each entry is judged only by the pixels it serves, and a small flat legend is treated like a large background.

I choose a strict majority as the limit because it cannot tie: at most one colour can hold more than half. It also bounds the cost. If an entry were the plain RGB mean of its pixels, moving it to a colour with share p would raise the squared error of that group to at most 1/p times its former value, which is less than double when p is above one half. The quantiser's own measure is probably weighted differently, so I take this as a guide and not as a guarantee.

Take an entry that serves 90 pixels of 0x204060 and 10 edge pixels of 0x304860. A plain average gives about 0x224160, and under the present lines the 90 flat pixels are stored in a shade of that kind. With the majority rule, 90 × 2 = 180 exceeds the total of 100, so the entry becomes 0x204060 and the flat area is exact.

Moving the entry has a consequence for the 10 edge pixels, because they were matched to the old shade. Suppose another entry is 0x404860. In squared RGB distance, 0x304860 lies 245 from 0x224160 and 256 from 0x404860, so the first entry was the better match. Its distance to 0x204060 is 320, so now 0x404860 is closer. I therefore look up the nearest colour in `quantised` again for those pixels. I do so only for pixels behind an entry that took its drawn colour, and only where the pixel differs from that colour. The existing `distance` function is good enough for this choice between neighbouring shades.

A gradient shows the opposite case. If an entry serves 40 pixels of 0x505050, 35 of 0x515151 and 25 of 0x525252, the largest count doubled is 80, which does not exceed 100. No colour has a majority, so the entry keeps the quantiser's value and its pixels keep their mapping, exactly as now. An even split between two colours also fails the test, since the comparison is strict. An entry that no visible pixel uses has no counts at all and likewise keeps the quantiser's value.

Black needs care, because the host leaves pure black see-through. Black pixels are not counted, so a majority colour is never black, and black can safely mean that there is no majority. The loop still skips entries with `e.a == 0`, which leaves black in `quantised` for them. The nearest-colour search has to pass over black for that reason, otherwise a dark edge pixel could turn see-through. The check that reports a visible pixel mapped onto see-through black stays where it is and still tests the quantiser's own index.

The lift to `darkest_non_black` stays too, but it now applies only when there is no majority colour and the quantiser's value is black. If most pixels of such an entry are 0x000001, the present lines store 0x010101, whereas the new ones store 0x000001 as drawn. That is still not pure black, so it stays visible. The comment above the loop has to say that the lift concerns the quantiser's shade only.

For the caller, the signature and the error texts stay the same. The art tool passes `job.rules.palette_entries` and gets a picture back as before, but the palette colours, and the indices of some edge pixels, can differ for drawings that have more colours than entries. Each opaque entry still contributes one colour to `distinct`, so the set can never outgrow the number of opaque entries the quantiser gave. If two entries happen to end on the same colour they merge, and the code that fills spare entries probably makes up the difference. Counting costs one map lookup per visible pixel, which is minor beside the quantisation.

A test should draw a canvas with more colours than entries, in which one large flat area is surrounded by a few nearby shades, and check that `pixel_rgb` returns the drawn colour inside that area. A second one should use a near-black flat colour and check that it is neither black nor altered when it holds the majority of its entry. It is also worth checking that the palette still has exactly the requested number of entries, and that two runs on the same canvas give identical pictures.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,6 +47,41 @@
     out |= static_cast<std::uint32_t>((channel(a, shift) + channel(b, shift) + 1) / 2) << shift;
   }
   return out;
+}
+
+// How many pixels were drawn in each colour; black is never counted.
+using ColourCounts = std::map<std::uint32_t, std::size_t>;
+
+// The drawn colour that more than half of the counted pixels have, or black
+// when no colour has such a majority.
+std::uint32_t majority_colour(const ColourCounts& counts) {
+  std::size_t total = 0;
+  std::size_t most_pixels = 0;
+  std::uint32_t most_drawn = black;
+  for (const auto& [colour, pixels] : counts) {
+    total += pixels;
+    if (pixels > most_pixels) {
+      most_pixels = pixels;
+      most_drawn = colour;
+    }
+  }
+  return most_pixels * 2 > total ? most_drawn : black;
+}
+
+// The colour of `quantised` closest to `colour`, the first one on a tie.
+// Black marks the see-through entry there, which no visible pixel may take.
+std::uint32_t nearest_colour(const std::vector<std::uint32_t>& quantised, std::uint32_t colour) {
+  std::uint32_t nearest = black;
+  int least = std::numeric_limits<int>::max();
+  for (std::uint32_t candidate : quantised) {
+    if (candidate == black) continue;
+    const int d = distance(candidate, colour);
+    if (d < least) {
+      least = d;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // Adds unused colours until `colours` (sorted, distinct, not black) has
@@ -74,6 +110,19 @@
   }
 }
 
+// For each of `entries` palette entries, the drawn colours of the visible
+// pixels that `indices` maps to it.
+std::vector<ColourCounts> count_by_entry(const Canvas& canvas,
+                                         const std::vector<unsigned char>& indices,
+                                         std::size_t entries) {
+  std::vector<ColourCounts> counts(entries);
+  for (std::size_t i = 0; i < canvas.rgb.size(); ++i) {
+    if (canvas.rgb[i] == black) continue;
+    ++counts[indices[i]][canvas.rgb[i]];
+  }
+  return counts;
+}
+
 }  // namespace
 
 dib::Dib true_colour_picture(const Canvas& canvas) {
@@ -122,7 +171,8 @@
     return false;
   }
   Liq<liq_result> result(raw_result);
-  // No dithering: legends and frames keep clean edges.
+  // No dithering: legends and frames keep clean edges, and a flat area is not
+  // scattered over several entries.
   liq_set_dithering_level(result.get(), 0.0f);
   std::vector<unsigned char> indices(canvas.rgb.size());
   if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) {
@@ -131,14 +181,20 @@
   }
   const liq_palette* palette = liq_get_palette(result.get());
 
-  // The quantiser's opaque colours; a very dark one that came out as black
-  // is lifted just above it so that it stays visible.
+  // The opaque colours. An entry that serves mostly one drawn colour takes
+  // exactly that colour, so that flat areas are stored as drawn. Any other
+  // keeps the quantiser's shade; a very dark one that came out as black is
+  // lifted just above it so that it stays visible.
+  const std::vector<ColourCounts> drawn = count_by_entry(canvas, indices, palette->count);
+  std::vector<bool> as_drawn(palette->count, false);
   std::vector<std::uint32_t> quantised(palette->count, black);
   std::set<std::uint32_t> distinct;
   for (unsigned i = 0; i < palette->count; ++i) {
     const liq_color& e = palette->entries[i];
     if (e.a == 0) continue;
-    std::uint32_t rgb = std::uint32_t{e.r} << 16 | std::uint32_t{e.g} << 8 | e.b;
+    std::uint32_t rgb = majority_colour(drawn[i]);
+    as_drawn[i] = rgb != black;
+    if (!as_drawn[i]) rgb = std::uint32_t{e.r} << 16 | std::uint32_t{e.g} << 8 | e.b;
     if (rgb == black) rgb = darkest_non_black;
     quantised[i] = rgb;
     distinct.insert(rgb);
@@ -169,7 +225,11 @@
       out.pixels[i] = 0;
       continue;
     }
-    const std::uint32_t rgb = quantised[indices[i]];
+    std::uint32_t rgb = quantised[indices[i]];
+    if (as_drawn[indices[i]] && rgb != canvas.rgb[i]) {
+      // The entry left the shade this pixel was matched to: match it again.
+      rgb = nearest_colour(quantised, canvas.rgb[i]);
+    }
     if (palette->entries[indices[i]].a == 0) {
       error = "quantiser mapped a visible pixel onto see-through black";
       return false;
